Reading extended points backwards inside a point group is needlessly expensive. Asking MDB_read_extended_points for the same group member again, or for an earlier member of that group, starts over at the subdivision's first record, even though the walk has only just been in that group. Such requests should resume at the group's own record while the walk has not moved beyond the group, its last member included. Results must stay the same. Since the walk now goes back, its bookkeeping must also survive failures: a record whose read fails must not be counted, and a group whose header fails must not be continued.

MDB_read_extended_points keeps its walk between calls, but only rising requests benefit from that. As soon as wanted is less than walk.nextIndex, the walk is replaced by a fresh one and reading starts at the first record of the subdivision. The comparison is strict and nextIndex is already one past the point that was just returned, so even asking twice for the same point triggers the restart. For members of a point group this is wasteful, because the walk still holds nearly everything it needs to return to the group.

While a group is open, walk.offset stays at the group's record, and the offset moves only after the last member is read. The group state also counts membersRead, and nextIndex advances by one for each member, the record itself included. The first index of the group is therefore nextIndex minus membersRead. If the wanted index is not below that, dropping the group state and setting nextIndex to that first index is enough for the loop to read the group's record again. No new state is needed, which matters because the structures live in a header that other files share.

The last member needs separate care. At present the group is closed in the same turn that reads its last member, so a caller going from the last member to the one before it would still cause a restart. I want to leave a fully read group open and close it only when the loop comes round wanting an index beyond it. The loop returns when wanted is below nextIndex, and that test comes before the group branch, so a found last member is returned with its group still open. A later request first steps past the record and then continues as it does now.

As an example, take four plain points followed by a group of three, which covers indices 5 to 7. After a request for 6, nextIndex is 7 and membersRead is 2. A request for 5 today resets the walk and reads the four plain records again. With the new check, 5 + 2 is not below 7, so nextIndex becomes 5 and only the group's record is read again. A request for 4 gives 6, which is below 7, so the full restart remains. After index 7 is read, nextIndex is 8 and membersRead is 3, so asking for 7 again also returns to index 5 and decodes forward from there.

The record counter has to agree with the offset when the walk goes back. Today recordsRead is incremented as soon as a record's first bytes are read, before the offset moves. I could decrement it on the way back, but a failed read would still leave it one too high, and a request that used to recover through a full restart could now keep the wrong count. It is cleaner to count a record only when the walk passes it, together with the offset. Then recordsRead is always the number of the record at walk.offset, and returning to a group leaves both untouched.

This also corrects retries. With p = 2 each record has 6 precision bits, so record 2 starts at bit 12. If reading that record fails before the offset moves, a repeated request today treats it as record 3 and takes the bits from 18 on. With the new counting, it stays record 2 and uses bit 12 again.

Returning to a group also assumes that an open group was set up completely. A failing MDB_read_group_header can probably leave a nonzero typeBytes behind, and the next call would then try to read members from that state. I will clear the group on that failure, so that a repeated request reads the header again and reports the same failure for the same damaged data.

Tests should compare every index of a subdivision that mixes plain points and groups, read in rising, falling and repeated order, against reads from a fresh walk, with precision bits present. They should also cover a request from inside a group to a point before it, a group of one member, which is still passed at once, and the index after a group's last member. A failed read followed by a request for a later point should pin down the precision bits. MDB_Objects.cpp returns the result of this function directly, so the return codes 0 and 3 must keep their meaning.

@@ -49,6 +49,26 @@
 
 // The group is part of the walk, so restarting the walk also drops a group that was half read.
 MDB_point_group_state_type& Group(MDB_work_area_tag_type* map) { return map->objects.walk.group; }
+
+// Moves the walk past the record at its offset and drops the group, if that record was one. The
+// count goes up only here, so recordsRead is always the number of the record at the offset.
+void PassRecord(MDB_extended_point_walk_type* walk, std::uint32_t length) {
+  walk->offset += length;
+  ++walk->recordsRead;
+  walk->group = MDB_point_group_state_type{};
+}
+
+// For a wanted index behind the walk: goes back to the record of the open group if the index is one
+// of the group's members. The offset still points at that record, so only the index changes. A group
+// at 5 with two members read has nextIndex 7; 5 and 6 lie in it, 4 does not. False when there is no
+// open group or the index lies before it; the walk is then unchanged.
+bool ReturnToGroup(MDB_extended_point_walk_type* walk, std::uint32_t wanted) {
+  const std::uint32_t membersRead = walk->group.membersRead;
+  if (walk->group.typeBytes == 0 || wanted + membersRead < walk->nextIndex) return false;
+  walk->nextIndex -= membersRead;
+  walk->group = MDB_point_group_state_type{};
+  return true;
+}
 
 }  // namespace
 
@@ -414,9 +434,10 @@
   const MDB_subdivision_type& s = o.subdivision;
   const std::uint32_t wanted = point->indexWord & MDB_INDEX_MASK;
   if (wanted == 0) return 3;
-  // A wanted index behind the walk starts it again from the subdivision's
-  // first record, so that any order of requests is answered.
-  if (walk.subdivision != s.number || wanted < walk.nextIndex) {
+  // A wanted index behind the walk goes back to the open group if it lies
+  // there, and otherwise starts the walk again from the subdivision's first
+  // record, so that any order of requests is answered.
+  if (walk.subdivision != s.number || (wanted < walk.nextIndex && !ReturnToGroup(&walk, wanted))) {
     walk = MDB_extended_point_walk_type{};
     walk.subdivision = s.number;
     walk.length = s.extendedSize[2];
@@ -433,13 +454,13 @@
     // A nonzero typeBytes marks a group in progress, whose members are used up before the next
     // record is read.
     if (g.typeBytes != 0) {
+      if (g.membersRead >= g.count) {
+        // The offset stays at the group's record until an index beyond its last member is wanted,
+        // and then jumps over the whole record. Until then a request can go back into the group.
+        PassRecord(&walk, g.length);
+        continue;
+      }
       if (int rc = MDB_read_group_member(map, isWanted ? point : nullptr)) return rc;
-      if (g.membersRead >= g.count) {
-        // The offset stays at the group's record until its last member is read, and then jumps
-        // over the whole record.
-        walk.offset += g.length;
-        g = MDB_point_group_state_type{};
-      }
       ++walk.nextIndex;
       continue;
     }
@@ -452,7 +473,7 @@
     if (int rc = MDB_eplt_read(map->rgn, recordAt, b, 6)) return rc;
     // Counts records, not indices, since a group takes several indices but has a single entry
     // among the precision bits.
-    const std::uint32_t record = walk.recordsRead++;
+    const std::uint32_t record = walk.recordsRead;
     const std::uint32_t t = b[0];
     const std::uint32_t type = 0x100 + t, subtype = b[1] & 31u;
     const bool group = t == 10;
@@ -518,7 +539,7 @@
     // How many indices a group takes is known only from its header, so its step is made further
     // down.
     if (!group) {
-      walk.offset += recordLength;
+      PassRecord(&walk, recordLength);
       ++walk.nextIndex;
     }
     if (p > 0 && (isWanted || group)) {
@@ -545,15 +566,17 @@
       if (!(b[1] & 0x80)) return 1;  // a group without its data
       // Comes after the precision bits were added, since the group copies the point's coordinates
       // as its base. It goes back to dataStart, while pos has already passed the optional fields.
-      if (int rc = MDB_read_group_header(map, point, dataStart, static_cast<std::uint8_t>(subtype), wanted, &entered))
+      if (int rc = MDB_read_group_header(map, point, dataStart, static_cast<std::uint8_t>(subtype), wanted, &entered)) {
+        // A group that was only partly set up must not pass for an open one in the next call.
+        g = MDB_point_group_state_type{};
         return rc;
+      }
       g.length = recordLength;
       // A group that ends before the wanted index, or has a single member, leaves nothing to
       // continue, so its record and all its indices are passed at once.
       if (!entered || g.count == 1) {
-        walk.offset += recordLength;
         walk.nextIndex += g.count;
-        g = MDB_point_group_state_type{};
+        PassRecord(&walk, recordLength);
       } else {
         // The record itself was the first member; the others follow in the next turns of the loop.
         ++walk.nextIndex;
